SetPenStyle accepts the styles 0 to 6, but a line or border drawn with style 1, 2, 3 or 4 comes out exactly like style 0. A report that asks for a dashed or dotted rule gets a solid one and no error. Draw style 1 as dashes, 2 as dots, 3 as dash-dot and 4 as dash-dot-dot, for lines, rectangles and text box borders, in the preview, in print, in the PDF and in saved documents. Styles 0 and 6 stay solid. A line too short to show its pattern, or absurdly long, may stay solid.

SetPenStyle refuses values below 0 or above 6 and stores everything else in penStyle_. The places that draw with the pen lose the difference between the styles. TextBox tests penStyle_ only against PRINT_PEN_NONE, then copies penColor_ and penWidth_ into the item. DrawLine and DrawRectangle also put only a colour and a width on their items. A caller who sets style 2 is told that the value is valid and gets a solid line.

The cause lies in the recorded item. PageItem has Color and PenWidth but no field for a pen style, so the preview, the printer and the PDF writer have nothing to draw a pattern from. One option is to add such a field. That would mean changing the item, every replay path and the report document format, and documents that are already saved would lack the field. That is too much for a pen style.

The other option fits the idea behind the page document, which holds fully resolved items so that every output replays the same page without any drawing state. A dashed line can be resolved when it is drawn: it becomes several short Line items, each with the pen's colour and width. Nothing downstream has to learn anything new, and a saved document keeps its dashes because they are ordinary lines. I take this option.

I measure the pattern in units of the pen's width, as Windows pens do in spirit: a dash is 6 units, a dot is 1 and a gap is 3. The default penWidth_ is 1 twip, and a 6 twip dash would look solid on any device. So a unit is never less than kTwipsPerPoint, which is 20 twips. With a thin pen, a dash is then nominally 120 twips and a gap 60.

A line that simply runs through the pattern from its start can stop in the middle of a gap. On a rectangle that leaves corners open at random. I therefore choose a whole number of repeats, add one closing mark equal to the first one, and stretch or shrink the result to the exact length. Each broken line then starts and ends on a mark, so the corners of a border are always covered.

Rounding the number of repeats also decides when a line is too short. If it rounds to 0 or less, the line stays one solid item, and this includes a line of zero length, which must not vanish. When at least one repeat fits, the shrinking is mild. The worst case is the dotted pen, where 3 units of length carry a 5 unit pattern, so the gap is still 1.8 units. That is more than the pen's width, so the gap stays open even if the painter extends each line end by half the pen's width. How the painter caps its lines still has to be checked, but either way the pattern remains visible.

The opposite extreme matters more. DrawLine probably accepts any finite coordinates, and a line to 1e300 must not produce an endless list of dashes. I set a limit of 1000 repeats, beyond which the line stays solid. At the finest pattern, dots with a thin pen, that is about 80,000 twips, or more than 55 inches. The test is written so that an infinite length, which the subtraction of two huge coordinates can give, also ends up in the solid branch.

Take pen style 1, width 1, and DrawLine(0, 0, 1200, 0). At present the page receives one Line item from 0 to 1200. With the new code the length is 60 units, one repeat is 9 units, and 60 less the closing dash of 6 gives exactly 6 repeats. The page receives 7 items: 0 to 120, 180 to 300, and so on to 1080 to 1200. Style 0 or 6 still gives the single item.

A rectangle needs more care, because its fill and its border share one item. With a broken pen, the fill goes in first as a rectangle without a border, and the four sides follow as lines, so the dashes lie over the fill. For a filled rectangle from (0, 0) to (1200, 240) with the same pen, each long side gives 7 dashes. Each short side is 12 units long, gets one repeat and gives 2 dashes of 96 twips. That makes 19 items where there is 1 today. An unfilled rectangle adds no fill item, and a rectangle without a border is appended as it is now.

TextBox already draws its fill as a separate item and appends the border last, so its border can go through the same helper as DrawRectangle. Sharing the helper keeps the two from drifting apart. Both helpers can be free functions in the anonymous namespace, since they need only the item list, the prepared item and the style. The class declaration therefore stays as it is. The style values 1 to 4 get names there too, because the public enum names only solid and none.

The cost is more items on pages that use these styles. A report document may hold 2,000,000 items, so ordinary dashed rules stay far from that limit, although a report that draws every cell with a dotted border would come closer. Programs that use only the solid pen or no pen get the same items as before. A caller that already sets 1 to 4 will see its output change, which is the purpose of the work.

Tests should pin down the 7 dashes of the 1200 twip line with their first and last coordinates, and a single item for the same line with styles 0 and 6. They should also check that a zero-length line and a line to 1e300 each give exactly one item. For rectangles, the 19 items with the fill first and borderless cover the order, and an unfilled text box with a dashed pen should end in Line items and contain no Rectangle item.

@@ -31,6 +31,18 @@
 const QString kNoOpenDocument = QStringLiteral("There is no open document to draw on.");
 const QString kNotFinished = QStringLiteral("The document is still being drawn.");
 
+// The broken pen styles, by their Windows values.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+// The parts of a broken line, in units of the pen's width (of a point for a thinner pen).
+constexpr double kDashUnits = 6;
+constexpr double kDotUnits = 1;
+constexpr double kGapUnits = 3;
+// A line that would repeat its pattern more often is longer than any paper: drawn solid.
+constexpr double kMostRepeats = 1000;
+
 // A file written whole with no safe save installed: every write and the sync checked, the old
 // file kept until the new one is on the disk (QSaveFile would not say a failed sync). A
 // replaced file keeps its permission bits; a new one has a new file's.
@@ -53,6 +65,79 @@
     return false;
   }
   return WriteWhole(target, bytes, error);
+}
+
+// The marks of one repeat of a broken pen, in units, a gap after each; none for a solid pen.
+QVector<double> PenMarks(int style) {
+  switch (style) {
+    case kPenDash: return {kDashUnits};
+    case kPenDot: return {kDotUnits};
+    case kPenDashDot: return {kDashUnits, kDotUnits};
+    case kPenDashDotDot: return {kDashUnits, kDotUnits, kDotUnits};
+    default: return {};
+  }
+}
+
+// Adds the line as the pen style draws it: whole, or for a broken pen one line a mark. The
+// pattern is fitted to the length, so that the line starts and ends with a mark.
+void AppendLine(QVector<PageItem>& items, const PageItem& line, int style) {
+  const QVector<double> marks = PenMarks(style);
+  const double dx = line.X2 - line.X;
+  const double dy = line.Y2 - line.Y;
+  double whole = 0;
+  double repeats = 0;
+  if (!marks.isEmpty()) {
+    for (double mark : marks) whole += mark + kGapUnits;
+    const double units = std::hypot(dx, dy) / std::max(line.PenWidth, kTwipsPerPoint);
+    repeats = std::round((units - marks.first()) / whole);
+  }
+  if (!(repeats >= 1 && repeats <= kMostRepeats)) {
+    items.append(line);
+    return;
+  }
+  const double total = repeats * whole + marks.first();
+  const auto append = [&](double from, double length) {
+    PageItem part = line;
+    part.X = line.X + dx * (from / total);
+    part.Y = line.Y + dy * (from / total);
+    part.X2 = line.X + dx * ((from + length) / total);
+    part.Y2 = line.Y + dy * ((from + length) / total);
+    items.append(std::move(part));
+  };
+  for (int i = 0; i < static_cast<int>(repeats); ++i) {
+    double from = i * whole;
+    for (double mark : marks) {
+      append(from, mark);
+      from += mark + kGapUnits;
+    }
+  }
+  append(repeats * whole, marks.first());
+}
+
+// Adds the rectangle; a broken pen's border goes over the fill as four lines.
+void AppendRectangle(QVector<PageItem>& items, PageItem box, int style) {
+  if (box.PenWidth <= 0 || PenMarks(style).isEmpty()) {
+    items.append(std::move(box));
+    return;
+  }
+  PageItem side;
+  side.Kind = PageItemKind::Line;
+  side.Color = box.Color;
+  side.PenWidth = box.PenWidth;
+  const double xs[] = {box.X, box.X2, box.X2, box.X, box.X};
+  const double ys[] = {box.Y, box.Y, box.Y2, box.Y2, box.Y};
+  if (box.Filled) {
+    box.Color = 0;
+    box.PenWidth = 0;
+    items.append(std::move(box));
+  }
+  for (int i = 0; i < 4; ++i) {
+    side.X = xs[i];
+    side.Y = ys[i];
+    side.X2 = xs[i + 1];
+    side.Y2 = ys[i + 1];
+    AppendLine(items, side, style);
+  }
 }
 
 // Twips a pixel of a picture: its own resolution when the file gives one, else 96 to the
@@ -256,6 +341,7 @@
 }
 
 void PrintControl::SetPenStyle(int style) {
+  // 1 to 4 are the broken pens (PenMarks); 6 is drawn solid, as 0 is.
   if (style < 0 || style > 6) return Fail(PRINT_INVALID_VALUE, kInvalidValue);
   penStyle_ = style;
   Ok();
@@ -702,7 +788,7 @@
   if (penStyle_ != PRINT_PEN_NONE && penWidth_ > 0) {
     box.Color = penColor_;
     box.PenWidth = penWidth_;
-    page.Items.append(std::move(box));
+    AppendRectangle(page.Items, std::move(box), penStyle_);
   }
   currentX_ = x;
   currentY_ = y + boxHeight;
@@ -743,7 +829,7 @@
     item.Y2 = y2;
     item.Color = penColor_;
     item.PenWidth = penWidth_;
-    CurrentPage().Items.append(std::move(item));
+    AppendLine(CurrentPage().Items, item, penStyle_);
   }
   Ok();
 }
@@ -763,7 +849,7 @@
     item.Color = penColor_;
     item.PenWidth = penWidth_;
   }
-  if (item.Filled || item.PenWidth > 0) CurrentPage().Items.append(std::move(item));
+  if (item.Filled || item.PenWidth > 0) AppendRectangle(CurrentPage().Items, std::move(item), penStyle_);
   Ok();
 }
 
